The file-time tests cannot tell which timestamp FileSys really uses. They always give a file or folder the same access and modification time, so sorting, removal by age, the earliest-access search and the local-time query would pass even if the wrong one were read. Make these tests use times that disagree, and cover removal by access time for files and folders, removal of files by creation time, and an age exactly at the limit. The expected results must also not depend on the clock ticking over to the next second while a test runs.

The weak point is the helper Age. It takes one value, secondsAgo, builds one timespec from it and passes that same timespec twice to utimensat, as access time and as modification time. Any entry prepared with it therefore has two identical timestamps. FileSys distinguishes CreationTime, AccessTime and WriteTime, and a mix-up between the last two is an easy mistake to make in a helper that picks a field from a stat structure. With the present data such a mix-up has no effect on the results.

SortByTime shows this well. Today "new", "old", "mid1" and "mid2" get ages of 10, 1000, 100 and 100 seconds, and the test sorts by WriteTime. If the function read the access time instead, it would see exactly the same four numbers and still return old, mid2, mid1, new. The check proves the ordering and the stability, but it says nothing about the kind argument.

With separate values, I give "new" an access age of 2000 and a write age of 10, "old" 20 and 1000, and both mid files 300 and 100. Sorting by WriteTime must still give old, mid2, mid1, new. An implementation that read the access time would give new, mid2, mid1, old, and the test would fail. A second sort by AccessTime, starting from old, mid1, new, mid2, must give new, mid1, mid2, old, which pins the other kind and checks stability with the two mid files in the opposite order.

There is a second weakness in the same helper: it calls time(nullptr) on each use. If the clock ticks between the calls for mid1 and mid2, their stored times differ by one second, they are no longer tied, and the stable order that the test expects is wrong. The FILETIME check has the same problem, because it calls time(nullptr) again long after Age has run. If Age runs in second S and the check in second S + 1, the stored value is S - 500 while the expected one is S - 499, a difference of 10000000 FILETIME steps.

I solve both in the fixture. One member, m_now, is read once when the fixture object is created, and Age counts back from it. GoogleTest creates a fresh fixture object for each test, so the value is at most as old as the test itself. The removal calls that use the real clock have margins of hours or days, so a small distance between m_now and the clock does not matter there.

Age then takes the access age and the write age as two required parameters. I considered keeping the one-argument form next to it, but that would leave the convenient way of writing a test as the one that hides the mistake. Below Age sits SetTimes, which takes absolute seconds since 1970. The local-time test needs fixed dates, and it is clearer to write those directly than to convert them to ages first.

In RemoveOldByAge the existing expectations stay as they are, and only the data becomes stricter. logs/twoDays is written two days ago but accessed a minute ago, while logs/oneHour is written an hour ago and accessed three days ago. Reading the access time would clean the wrong folder. The files get the same treatment: young.vtq and future.vtq receive an old access time, so a removal that looked at the access time would delete them and fail the test.

Creation time needs care, since a test cannot set it. FileSys defines it as the birth time where the file system keeps one, and as the modification time otherwise. I can therefore not require a particular result for a file whose modification time is old. What holds on both kinds of file system is that a file just created, with a write age of 0 and an access age of two days, is young by creation time. It has to survive with m_now as the clock and go with a clock two days ahead. The fresh/sub folder gets an old access time for the same reason.

The functions that remove by access time take their own tests. For files, staleRead.vtq must go while staleWrite.vtq stays, a file with an unlisted extension stays, and a file with an access time in the future stays too. A following RemoveOldFile call with WriteTime then takes staleWrite.vtq, which also exercises the general form with its kind argument. For folders I use the same pair, with one listed and one unlisted file in each, so the keep list is checked under access time as well.

The limit itself deserves a case, because FileSys promises to remove only files whose age is above maxAgeSeconds. The removal functions accept an explicit clock, and the stored times are whole seconds, so the boundary can be tested exactly. A file accessed 86400 seconds before m_now has an age equal to the limit when m_now is passed and must stay. With m_now + 1 its age is 86401 and it must go. The same is done for the write time, on a second file.

Folders have one trap of their own: listing a folder can renew its access time, depending on mount options. The new folder test therefore sets the ages after the contents are in place and looks at the result only with Exists, which uses lstat and does not list anything. The removal function has to list the parent, which does no harm, since only the sub-folders' times count. I assume that it examines a sub-folder's time before it opens that sub-folder, which is probably so, because otherwise an access-time limit could hardly work. The fixture comment should mention this effect.

For the earliest-access search I use three files instead of two. The access ages are 100 for d/a, 500 for d/s/b and 300 for d/s/c, while the write ages are 900, 50 and 1500. By access time the files must go in the order b, c, a. By write time the first one would be c, so both FindEarliestAccessedFile and DeleteOldestFile are tied to the right timestamp. Calling DeleteOldestFile until the files are gone pins the whole order.

The local-time test currently compares only the modification time, and only for the present moment. I move the field comparison into a local lambda and run it over three pairs of times, on a file and on a folder. Two pairs use noon UTC on 15 January and 15 July 2024, 1705320000 and 1721044800, in both roles. In a zone with summer time these two dates have different offsets, so a conversion that applied today's offset to every date would fail. The third pair keeps the present-moment case.

At the end of that test I want a creation check that is stronger than a true return value. After the access time is set to January and the write time to July, the creation time is either the moment when the test created the file or, without a birth time, July. Both are later than January, so a positive span from the access time to the creation time holds either way, and it fails if the access time is returned. No production code needs to change for any of this.

@@ -20,9 +20,10 @@
 // helpers fill it from paths relative to that directory, and TearDown removes it. A typical test
 // builds a tree with Dir, Touch and Age, calls FileSys with absolute paths from P, and then looks
 // at the disk through Exists and Read, which use system calls and streams instead of the code
-// under test. Age has to come after the contents are in place, because adding an entry to a folder
-// renews that folder's modification time. The path and time-span tests need no such tree and run
-// without the fixture.
+// under test. Age and SetTimes have to come after the contents are in place, because adding an
+// entry to a folder renews that folder's modification time, and reading a file or listing a folder
+// can renew its access time. The path and time-span tests need no such tree and run without the
+// fixture.
 class FileSysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +51,19 @@
     // A failed ASSERT in a helper returns from the helper only; the calling test is marked as
     // failed but carries on.
     void Dir(const std::string& rel) { ASSERT_EQ(mkdir(P(rel).c_str(), 0777), 0) << rel; }
-    // Sets access and modification time to seconds ago.
-    void Age(const std::string& rel, int64_t secondsAgo) {
-        // A negative secondsAgo gives a time in the future, which RemoveOldByAge uses. The
-        // nanoseconds are zero, so the stored times are whole seconds.
-        const timespec t{static_cast<time_t>(time(nullptr) - secondsAgo), 0};
-        const timespec times[2] = {t, t};
-        ASSERT_EQ(utimensat(AT_FDCWD, P(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // Sets access and modification time, both in seconds since 1970.
+    void SetTimes(const std::string& rel, int64_t accessed, int64_t written) {
+        // utimensat expects the access time first. The nanoseconds are zero, so the stored times
+        // are whole seconds.
+        const timespec times[2] = {{static_cast<time_t>(accessed), 0},
+                                   {static_cast<time_t>(written), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, P(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+    }
+    // Sets both times in seconds before m_now; a negative age gives a time in the future. The two
+    // ages should differ wherever a test depends on one of them, so that reading the wrong time
+    // changes the result.
+    void Age(const std::string& rel, int64_t accessedAgo, int64_t writtenAgo) {
+        SetTimes(rel, m_now - accessedAgo, m_now - writtenAgo);
     }
     bool Exists(const std::string& rel) const {
         struct stat st {};
@@ -72,6 +79,9 @@
     }
 
     std::string m_dir;
+    // Read once per test, so that ages set one after the other stay exact when the clock moves on
+    // to the next second in between.
+    const int64_t m_now = time(nullptr);
 };
 
 SYSTEMTIME T(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s = 0,
@@ -368,19 +378,27 @@
     Touch("old");
     Touch("mid1");
     Touch("mid2");
-    Age("new", 10);
-    Age("old", 1000);
-    Age("mid1", 100);
-    Age("mid2", 100);
+    // The names stand for the write times. The access times run the other way, so sorting by the
+    // wrong one cannot give the expected order.
+    Age("new", 2000, 10);
+    Age("old", 20, 1000);
+    Age("mid1", 300, 100);
+    Age("mid2", 300, 100);
     // mid2 is placed before mid1 although both have the same age; a stable sort keeps them so,
     // while a tie broken by name would swap them.
     FileSys::PathList list{P("new"), P("mid2"), P("old"), P("mid1")};
     EXPECT_TRUE(FileSys::SortByTime(list, FileSys::WriteTime));
     EXPECT_EQ(list, (FileSys::PathList{P("old"), P("mid2"), P("mid1"), P("new")}));
 
-    // The missing entry stands between two good ones that are also in the wrong order, so a
-    // partial sort would show up in the comparison with the saved copy.
-    FileSys::PathList withMissing{P("new"), P("missing"), P("old")};
+    // By access time "new" is the oldest. This time mid1 is given before mid2 and has to stay
+    // there.
+    FileSys::PathList byAccess{P("old"), P("mid1"), P("new"), P("mid2")};
+    EXPECT_TRUE(FileSys::SortByTime(byAccess, FileSys::AccessTime));
+    EXPECT_EQ(byAccess, (FileSys::PathList{P("new"), P("mid1"), P("mid2"), P("old")}));
+
+    // The missing entry stands between two good ones that are also in the wrong order by access
+    // time, so a partial sort would show up in the comparison with the saved copy.
+    FileSys::PathList withMissing{P("old"), P("missing"), P("new")};
     const FileSys::PathList before = withMissing;
     EXPECT_FALSE(FileSys::SortByTime(withMissing, FileSys::AccessTime));
     EXPECT_EQ(withMissing, before);
@@ -394,8 +412,10 @@
     Touch("logs/twoDays/y.txt");
     Dir("logs/oneHour");
     // The ages are set last, since creating x.vtq and y.txt would have made the folder new again.
-    Age("logs/twoDays", 2 * day);
-    Age("logs/oneHour", 3600);
+    // The names stand for the modification times; going by the access times would clean the other
+    // folder.
+    Age("logs/twoDays", 60, 2 * day);
+    Age("logs/oneHour", 3 * day, 3600);
     // The limit is one day in seconds: the folder aged 172800 is cleaned, the one aged 3600 is
     // left. The extension list names what to keep.
     FileSys::RemoveOldFolderByModifiedTime(P("logs"), day, "vtq");
@@ -406,6 +426,8 @@
     // Creation time cannot be set: a fresh folder is two days old for a clock two days ahead.
     Dir("fresh");
     Dir("fresh/sub");
+    // An old access time does not make the folder old by creation time.
+    Age("fresh/sub", 3 * day, 0);
     FileSys::RemoveOldFolderByCreationTime(P("fresh"), day, "", time(nullptr));
     EXPECT_TRUE(Exists("fresh/sub"));
     FileSys::RemoveOldFolderByCreationTime(P("fresh"), day, "", time(nullptr) + 2 * day);
@@ -418,12 +440,15 @@
     Touch("files/young.vtq");
     Dir("files/sub");
     Touch("files/sub/old.vtq");
-    Age("files/old.vtq", 2 * day);
-    Age("files/old.txt", 2 * day);
+    // old.vtq was accessed a minute ago and has to go all the same; young.vtq and future.vtq were
+    // accessed two days ago and have to stay.
+    Age("files/old.vtq", 60, 2 * day);
+    Age("files/old.txt", 2 * day, 2 * day);
+    Age("files/young.vtq", 2 * day, 60);
     // Two days ahead of the clock gives a negative age, which must not be taken for a very large
     // one.
-    Age("files/future.vtq", -2 * day);
-    Age("files/sub/old.vtq", 2 * day);
+    Age("files/future.vtq", 2 * day, -2 * day);
+    Age("files/sub/old.vtq", 2 * day, 2 * day);
     // Here the extension list selects what to remove, the opposite of the keep list in the folder
     // functions, and case does not matter: old.vtq goes and the equally old old.txt stays.
     FileSys::RemoveOldFileByModifiedTime(P("files"), day, "VTQ");
@@ -432,6 +457,88 @@
     EXPECT_TRUE(Exists("files/future.vtq"));
     EXPECT_TRUE(Exists("files/young.vtq"));
     EXPECT_TRUE(Exists("files/sub/old.vtq")); // sub-folders are not searched
+}
+
+TEST_F(FileSysTest, RemoveOldFileGoesByTheChosenTime) {
+    const int64_t day = 86400;
+    Dir("files");
+    Touch("files/staleRead.vtq");
+    Touch("files/staleRead.txt");
+    Touch("files/staleWrite.vtq");
+    Touch("files/ahead.vtq");
+    // staleRead was accessed two days ago but written a minute ago, staleWrite the other way
+    // round, so each call below may take only one of the two.
+    Age("files/staleRead.vtq", 2 * day, 60);
+    Age("files/staleRead.txt", 2 * day, 60);
+    Age("files/staleWrite.vtq", 60, 2 * day);
+    Age("files/ahead.vtq", -2 * day, 60);
+
+    FileSys::RemoveOldFileByAccessedTime(P("files"), day, "vtq");
+    EXPECT_FALSE(Exists("files/staleRead.vtq"));
+    EXPECT_TRUE(Exists("files/staleRead.txt")); // extension not listed
+    EXPECT_TRUE(Exists("files/staleWrite.vtq"));
+    EXPECT_TRUE(Exists("files/ahead.vtq")); // accessed in the future
+
+    FileSys::RemoveOldFile(P("files"), FileSys::WriteTime, day, "vtq");
+    EXPECT_FALSE(Exists("files/staleWrite.vtq"));
+    EXPECT_TRUE(Exists("files/ahead.vtq"));
+}
+
+TEST_F(FileSysTest, RemoveOldFileByCreationIgnoresTheAccessTime) {
+    const int64_t day = 86400;
+    Dir("files");
+    Touch("files/a.vtq");
+    // Where the file system keeps no birth time the modification time stands in for it, so that
+    // one is left at the present and only the access time is old.
+    Age("files/a.vtq", 2 * day, 0);
+    FileSys::RemoveOldFileByCreationTime(P("files"), day, "vtq", m_now);
+    EXPECT_TRUE(Exists("files/a.vtq"));
+    FileSys::RemoveOldFile(P("files"), FileSys::CreationTime, day, "vtq", m_now);
+    EXPECT_TRUE(Exists("files/a.vtq"));
+    FileSys::RemoveOldFileByCreationTime(P("files"), day, "vtq", m_now + 2 * day);
+    EXPECT_FALSE(Exists("files/a.vtq"));
+}
+
+TEST_F(FileSysTest, RemoveOldFileSparesTheExactLimit) {
+    const int64_t day = 86400;
+    Dir("files");
+    Touch("files/read.vtq");
+    Touch("files/written.vtq");
+    Age("files/read.vtq", day, 0);
+    Age("files/written.vtq", 0, day);
+    // With m_now as the clock both ages equal the limit, and only an age above it counts as old.
+    FileSys::RemoveOldFile(P("files"), FileSys::AccessTime, day, "vtq", m_now);
+    FileSys::RemoveOldFile(P("files"), FileSys::WriteTime, day, "vtq", m_now);
+    EXPECT_TRUE(Exists("files/read.vtq"));
+    EXPECT_TRUE(Exists("files/written.vtq"));
+    // One second later each file is too old by its own time only.
+    FileSys::RemoveOldFile(P("files"), FileSys::AccessTime, day, "vtq", m_now + 1);
+    EXPECT_FALSE(Exists("files/read.vtq"));
+    EXPECT_TRUE(Exists("files/written.vtq"));
+    FileSys::RemoveOldFile(P("files"), FileSys::WriteTime, day, "vtq", m_now + 1);
+    EXPECT_FALSE(Exists("files/written.vtq"));
+}
+
+TEST_F(FileSysTest, RemoveOldFolderGoesByTheChosenTime) {
+    const int64_t day = 86400;
+    Dir("logs");
+    for (const std::string sub : {"logs/staleRead", "logs/staleWrite"}) {
+        Dir(sub);
+        Touch(sub + "/keep.vtq");
+        Touch(sub + "/drop.txt");
+    }
+    Age("logs/staleRead", 2 * day, 60);
+    Age("logs/staleWrite", 60, 2 * day);
+
+    FileSys::RemoveOldFolderByAccessedTime(P("logs"), day, "vtq");
+    EXPECT_TRUE(Exists("logs/staleRead/keep.vtq"));
+    EXPECT_FALSE(Exists("logs/staleRead/drop.txt"));
+    EXPECT_TRUE(Exists("logs/staleWrite/drop.txt"));
+
+    // The first call left staleWrite alone, so its modification time is still two days old.
+    FileSys::RemoveOldFolder(P("logs"), FileSys::WriteTime, day, "vtq");
+    EXPECT_TRUE(Exists("logs/staleWrite/keep.vtq"));
+    EXPECT_FALSE(Exists("logs/staleWrite/drop.txt"));
 }
 
 TEST_F(FileSysTest, EarliestAccessedFileAnywhereBelow) {
@@ -449,8 +556,11 @@
     Touch("d/a");
     Dir("d/s");
     Touch("d/s/b");
-    Age("d/a", 100);
-    Age("d/s/b", 500);
+    Touch("d/s/c");
+    // By access time the order is b, c, a; by modification time it would be c, a, b.
+    Age("d/a", 100, 900);
+    Age("d/s/b", 500, 50);
+    Age("d/s/c", 300, 1500);
     EXPECT_TRUE(FileSys::FindEarliestAccessedFile(P("d"), earliest, path));
     EXPECT_EQ(path, P("d/s/b"));
     // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
@@ -458,33 +568,64 @@
     const uint64_t ft = (uint64_t{earliest.dwHighDateTime} << 32) | earliest.dwLowDateTime;
     // FILETIME counts 100-nanosecond steps from 1601, hence the 11644473600 seconds between 1601
     // and 1970 and the factor of ten million steps per second.
-    EXPECT_EQ(ft, static_cast<uint64_t>(time(nullptr) - 500 + 11644473600LL) * 10000000u);
-
-    // The oldest file is searched for below the folder as well, so d/s/b with an age of 500
-    // seconds goes before d/a with 100.
+    EXPECT_EQ(ft, static_cast<uint64_t>(m_now - 500 + 11644473600LL) * 10000000u);
+
+    // The oldest file is searched for below the folder as well, so d/s/b, accessed 500 seconds
+    // ago, goes before d/a with 100. Further calls take the rest in the order of access.
     EXPECT_TRUE(FileSys::DeleteOldestFile(P("d")));
     EXPECT_FALSE(Exists("d/s/b"));
+    EXPECT_TRUE(Exists("d/s/c"));
     EXPECT_TRUE(Exists("d/a"));
+    EXPECT_TRUE(FileSys::DeleteOldestFile(P("d")));
+    EXPECT_FALSE(Exists("d/s/c"));
+    EXPECT_TRUE(Exists("d/a"));
+    EXPECT_TRUE(FileSys::DeleteOldestFile(P("d")));
+    EXPECT_FALSE(Exists("d/a"));
 }
 
 TEST_F(FileSysTest, FileTimesAsLocalTime) {
+    const auto expectLocal = [](const SYSTEMTIME& st, time_t expected) {
+        std::tm tm{};
+        localtime_r(&expected, &tm);
+        // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 stand for January 2024.
+        EXPECT_EQ(st.wYear, tm.tm_year + 1900);
+        EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
+        EXPECT_EQ(st.wDay, tm.tm_mday);
+        EXPECT_EQ(st.wHour, tm.tm_hour);
+        EXPECT_EQ(st.wMinute, tm.tm_min);
+        EXPECT_EQ(st.wSecond, tm.tm_sec);
+        // Zero because SetTimes stores whole seconds.
+        EXPECT_EQ(st.wMilliseconds, 0);
+    };
+    // Noon UTC on 15 January and 15 July 2024: in a zone with summer time the two dates have
+    // different offsets from UTC.
+    const int64_t january = 1705320000;
+    const int64_t july = 1721044800;
+    struct Case {
+        int64_t accessed;
+        int64_t written;
+    };
+    const Case cases[] = {{july, january}, {m_now - 86400, m_now}, {january, july}};
     Touch("f");
-    Age("f", 0);
-    const time_t written = time(nullptr);
+    Dir("sub");
     SYSTEMTIME st{};
-    ASSERT_TRUE(FileSys::GetFileModifiedTime(P("f"), st));
-    std::tm tm{};
-    localtime_r(&written, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 stand for January 2024.
-    EXPECT_EQ(st.wYear, tm.tm_year + 1900);
-    EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
-    EXPECT_EQ(st.wDay, tm.tm_mday);
-    EXPECT_EQ(st.wHour, tm.tm_hour);
-    EXPECT_EQ(st.wMinute, tm.tm_min);
-    EXPECT_EQ(st.wSecond, tm.tm_sec);
-    // Zero because Age stores whole seconds.
-    EXPECT_EQ(st.wMilliseconds, 0);
+    for (const std::string name : {"sub", "f"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " written at " + std::to_string(c.written));
+            SetTimes(name, c.accessed, c.written);
+            ASSERT_TRUE(FileSys::GetFileModifiedTime(P(name), st));
+            expectLocal(st, c.written);
+            ASSERT_TRUE(FileSys::GetFileSystemTime(P(name), st, FileSys::WriteTime));
+            expectLocal(st, c.written);
+            ASSERT_TRUE(FileSys::GetFileAccessTime(P(name), st));
+            expectLocal(st, c.accessed);
+        }
+    }
+    // f was last given an access time in January and a write time in July. Its creation time is
+    // the present or, without a birth time, July; either is later than the access time.
+    const SYSTEMTIME accessed = st;
     EXPECT_TRUE(FileSys::GetFileCreationTime(P("f"), st));
+    EXPECT_GT(FileSys::GetTimeSpanMilliSeconds(accessed, st), 0);
     EXPECT_TRUE(FileSys::GetFileSystemTime(m_dir, st, FileSys::AccessTime)); // folders too
     // The file exists, so the failure comes from 3 not being a valid choice of time.
     EXPECT_FALSE(FileSys::GetFileSystemTime(P("f"), st, 3));
